Objects whose field names are not fixed in advance can hardly be described in a schema today. An additionalProperties that holds a schema is silently ignored, and so are patternProperties, propertyNames, minProperties, maxProperties and dependentRequired. A schema author who writes them gets no check and no warning. With additionalProperties set to false, a field that patternProperties allows is even refused as unknown. Please make the validator honour these six keywords with their usual JSON Schema meaning, and report failures with a pointer and message as for other keywords. Schemas that use none of these forms must give the same results as before.

The object part of `check` knows two ways to treat a field. If the name is listed under `properties`, the field's value is checked against that schema. Otherwise the field is either accepted unseen or, when `closed` is set, refused with the message that it is not known. That is enough for records with a fixed list of names, but not for objects that work as maps, where the names are data and the schema can only describe their shape.

The cause is visible in how `closed` gets its value. `additionalProperties` is read only when `it->is_boolean()` holds, and any other value leaves `closed` at false. So a schema such as {"additionalProperties": {"type": "integer"}} behaves as if the keyword were absent. The document {"a": "x"} passes, although the author plainly said that the value of a must be an integer. Silence is the worst outcome here, because the author believes the rule is in force.

`patternProperties` fails in the opposite direction as well. Take {"patternProperties": {"^led[0-9]+$": {"type": "boolean"}}, "additionalProperties": false} and the document {"led1": true}. The present lines find no `properties`, set `closed` to true, and fail at /led1 with the message that field "led1" is not known. The document is valid under the usual meaning of those keywords. Once the pattern is consulted, led1 counts as a known field, its value is checked against the boolean schema, and the document passes.

These keywords belong together because they answer one question: which schema applies to a field, and which fields may or must be there. A field can be covered by its exact name, by one or more patterns, or by the fallback for whatever is left over. The fallback cannot be decided correctly without knowing whether a pattern matched, so adding a schema form of `additionalProperties` without `patternProperties` would build in a wrong notion of "left over". `propertyNames`, `minProperties`, `maxProperties` and `dependentRequired` complete the description of an open object at little extra cost.

I move the object keywords into a member function, `checkObject`, instead of growing the block in place. `check` is already one long function, and the object part is about to become several times longer. The new function receives the same arguments as `check`, including `depth`, and passes `depth + 1` to every schema it applies to a field or a field name. That keeps the new recursion under the same cap of 64 levels that covers subschemas today, so a schema that refers to itself through `additionalProperties` cannot escape it.

For the key patterns I reuse `parsePattern` and `patternMatches`. Reaching for `std::regex` would give field names a different syntax from string values in the same schema. The consequence is that key patterns accept only the syntax that `pattern` accepts, and anything else is reported as an invalid schema pattern. To have one wording for that, I put the parse and its error into `readPattern`, which the string check also uses. It still refuses a `pattern` that is not a string, with the same message text as now.

The key patterns are parsed once, before the walk over the fields, and kept in a small vector of `KeyRule`. Parsing inside the loop would repeat the work for each field of a large object. Parsing up front also means that a bad key pattern is reported even when the object is empty, which is useful because a broken schema then does not wait for a particular document to show itself. The price is a parse for each object visited, which is the same habit the string check has for its own pattern.

Precedence inside the loop needs care. A field listed in `properties` that also matches a pattern must satisfy both schemas, and a field that matches two patterns must satisfy both of those. So the pattern loop does not stop at the first match, and it runs even when the exact name was found. Only when neither source claimed the field does `additionalProperties` apply: a boolean false refuses the field with the existing message, true accepts it, and anything else goes to `check` as a schema.

That last branch changes one malformed case. An `additionalProperties` holding, say, a number is ignored today. Now it is handed to `check`, which accepts only booleans and objects as schemas, so it yields an error as soon as some field falls through to it. I think that is right, since a malformed schema is meant to be reported the same way as a failing document, and quietly ignoring the value is the very behaviour being fixed.

Field names need their own error text. `propertyNames` applies a schema to the key, wrapped as a JSON string, but the only sensible pointer is that of the field itself. Without a hint, a message such as "must hold at most 8 characters" at that pointer would read as a complaint about the value. I therefore check the name with a scratch `SchemaError` and put "field name: " in front of its message.

The order of checks decides which problem is reported first, and I want existing schemas to report the same one as now. `required` stays first, ahead of anything inside the fields, and its message is unchanged. `dependentRequired` follows, since it is also about missing fields, and then the two counts. With {"dependentRequired": {"port": ["host"]}} and the document {"port": 1}, the present lines accept the document, while the new ones fail on the object with: lacks the field "host", which "port" needs. A document without port is not affected by that rule.

The counts follow the pattern of the array limits. With "minProperties" set to 1, the empty object {} passes today and will fail with "must hold at least 1 fields". The comparisons are strict on the failing side, so an object whose size equals either limit is accepted. The plural is clumsy for 1, but it has the same shape as the other count messages, and a special case is not worth having.

Keywords of the wrong JSON type need no extra guards. A `patternProperties` or `dependentRequired` that is a non-empty array makes the library throw when `key()` is called on its iterator. `validateJson` already turns library exceptions into a "schema is malformed" error, so such a schema is reported. The panel file loader calls `validateJson` with a signature that stays as it is. Whether its schema holds any of these keywords still has to be checked, because rules that were inert would now take effect.

Tests should pin both directions for each keyword: an `additionalProperties` schema that accepts and one that refuses, a pattern-matched field under a closed object, and a field that satisfies `properties` but fails a matching pattern. They should also cover both count limits at their exact values, a refused field name together with its pointer, and a key pattern with a group, which must be refused. A plain closed object with an unlisted field should still give the message that the field is not known. The keyword list in the header's comment does not name the new keywords, so it deserves a separate follow-up.

@@ -2,8 +2,10 @@
  * Validates a JSON document against a subset of JSON Schema. validateJson() builds a Checker over
  * the schema root, which walks schema and value together recursively and stops at the first
  * failure with a JSON pointer to the failing value and a message. Local "$ref" references resolve
- * against the root, and nesting through references and subschemas is capped at 64 levels. String
- * patterns are parsed into a list of byte-set items with repeat bounds, then matched by tracking
+ * against the root, and nesting through references and subschemas is capped at 64 levels. The
+ * fields of an object are checked by exact name, by patterns over the name, and by a schema for
+ * the fields left over. Patterns, for strings and field names alike, are parsed into a list of
+ * byte-set items with repeat bounds, then matched by tracking
  * every text position each item can reach. Library exceptions, such as a keyword holding the wrong
  * JSON type, become a "schema is malformed" error.
  */
@@ -43,6 +45,13 @@
     bool atStart = false;
     bool atEnd = false;
     std::vector<PatternItem> items;
+};
+
+// One entry of patternProperties: the schema for every field whose name the pattern matches.
+struct KeyRule {
+    Pattern pattern;
+    // Points into the schema document, which outlives the check.
+    const json* schema = nullptr;
 };
 
 void addEscape(char c, std::bitset<256>& set) {
@@ -84,7 +93,7 @@
 }
 
 // Reads one atom, then its optional quantifier, per item; any syntax outside the supported part
-// returns false, which check() reports as an invalid schema pattern.
+// returns false, which readPattern() reports as an invalid schema pattern.
 bool parsePattern(const std::string& p, Pattern& out) {
     std::size_t i = 0;
     if (i < p.size() && p[i] == '^') {
@@ -295,8 +304,7 @@
                 return fail(e, ptr, "must hold at most " + it->dump() + " characters");
             if (auto it = schema.find("pattern"); it != schema.end()) {
                 Pattern pattern;
-                if (!it->is_string() || !parsePattern(it->get<std::string>(), pattern))
-                    return fail(e, ptr, "schema pattern " + it->dump() + " is not valid");
+                if (!readPattern(*it, pattern, ptr, e)) return false;
                 // The match is a search, so an unanchored pattern may match anywhere in the
                 // string.
                 if (!patternMatches(pattern, s))
@@ -323,31 +331,7 @@
                 }
             }
         }
-        if (v.is_object()) {
-            // Checked before the fields, so a missing field is reported ahead of any error inside
-            // the present ones.
-            if (auto it = schema.find("required"); it != schema.end())
-                for (const auto& name : *it)
-                    if (!v.contains(name.get<std::string>()))
-                        return fail(e, ptr, "lacks the field \"" + name.get<std::string>() + "\"");
-            const json* props = nullptr;
-            if (auto it = schema.find("properties"); it != schema.end()) props = &*it;
-            bool closed = false;
-            // Only a boolean additionalProperties counts: false makes every field not listed in
-            // properties an error.
-            if (auto it = schema.find("additionalProperties");
-                it != schema.end() && it->is_boolean())
-                closed = !it->get<bool>();
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                // The key is escaped so the pointer stays a valid JSON pointer.
-                std::string child = ptr + "/" + escape(f.key());
-                if (props && props->contains(f.key())) {
-                    if (!check((*props)[f.key()], f.value(), child, e, depth + 1)) return false;
-                } else if (closed) {
-                    return fail(e, child, "field \"" + f.key() + "\" is not known");
-                }
-            }
-        }
+        if (v.is_object() && !checkObject(schema, v, ptr, e, depth)) return false;
         // Branches are checked with scratch errors so a failed branch never overwrites e; when
         // none matches, the first branch's error is reported.
         if (auto it = schema.find("anyOf"); it != schema.end()) {
@@ -385,10 +369,95 @@
 private:
     const json& root_;
 
+    // The keywords about the fields of an object. depth is that of the object's own schema; each
+    // schema applied to a field or to a field name is one level deeper.
+    bool checkObject(const json& schema, const json& v, const std::string& ptr, SchemaError& e,
+                     int depth) {
+        // Checked before the fields, so a missing field is reported ahead of any error inside
+        // the present ones.
+        if (auto it = schema.find("required"); it != schema.end())
+            for (const auto& name : *it)
+                if (!v.contains(name.get<std::string>()))
+                    return fail(e, ptr, "lacks the field \"" + name.get<std::string>() + "\"");
+        // {"port": ["host"]} requires host in an object that has port, and only there.
+        if (auto it = schema.find("dependentRequired"); it != schema.end())
+            for (auto d = it->begin(); d != it->end(); ++d) {
+                if (!v.contains(d.key())) continue;
+                for (const auto& name : d.value())
+                    if (!v.contains(name.get<std::string>()))
+                        return fail(e, ptr,
+                                    "lacks the field \"" + name.get<std::string>() +
+                                        "\", which \"" + d.key() + "\" needs");
+            }
+        if (auto it = schema.find("minProperties");
+            it != schema.end() && v.size() < it->get<std::size_t>())
+            return fail(e, ptr, "must hold at least " + it->dump() + " fields");
+        if (auto it = schema.find("maxProperties");
+            it != schema.end() && v.size() > it->get<std::size_t>())
+            return fail(e, ptr, "must hold at most " + it->dump() + " fields");
+
+        const json* props = nullptr;
+        if (auto it = schema.find("properties"); it != schema.end()) props = &*it;
+        const json* names = nullptr;
+        if (auto it = schema.find("propertyNames"); it != schema.end()) names = &*it;
+        const json* rest = nullptr;
+        if (auto it = schema.find("additionalProperties"); it != schema.end()) rest = &*it;
+        // Parsed once for all fields, so a bad pattern is reported even for an empty object.
+        std::vector<KeyRule> rules;
+        if (auto it = schema.find("patternProperties"); it != schema.end())
+            for (auto p = it->begin(); p != it->end(); ++p) {
+                KeyRule rule;
+                if (!readPattern(json(p.key()), rule.pattern, ptr, e)) return false;
+                rule.schema = &p.value();
+                rules.push_back(rule);
+            }
+
+        for (auto f = v.begin(); f != v.end(); ++f) {
+            // The key is escaped so the pointer stays a valid JSON pointer.
+            std::string child = ptr + "/" + escape(f.key());
+            if (names) {
+                // The pointer names the field, so the message says that its name is at fault and
+                // not its value.
+                SchemaError tmp;
+                if (!check(*names, json(f.key()), child, tmp, depth + 1))
+                    return fail(e, child, "field name: " + tmp.message);
+            }
+            // A field must satisfy its entry in properties and every pattern that matches its
+            // name, not just the first one found.
+            bool known = false;
+            if (props && props->contains(f.key())) {
+                known = true;
+                if (!check((*props)[f.key()], f.value(), child, e, depth + 1)) return false;
+            }
+            for (const KeyRule& rule : rules) {
+                if (!patternMatches(rule.pattern, f.key())) continue;
+                known = true;
+                if (!check(*rule.schema, f.value(), child, e, depth + 1)) return false;
+            }
+            // additionalProperties speaks only about the fields left over: false refuses them,
+            // and a schema applies to each of them.
+            if (known || !rest) continue;
+            if (!rest->is_boolean()) {
+                if (!check(*rest, f.value(), child, e, depth + 1)) return false;
+            } else if (!rest->get<bool>()) {
+                return fail(e, child, "field \"" + f.key() + "\" is not known");
+            }
+        }
+        return true;
+    }
+
     static bool fail(SchemaError& e, const std::string& ptr, const std::string& msg) {
         e.pointer = ptr;
         e.message = msg;
         return false;
+    }
+
+    // Parses a pattern of the schema, from pattern or from a key of patternProperties; one that is
+    // not a string or uses unsupported syntax fails the check.
+    static bool readPattern(const json& text, Pattern& out, const std::string& ptr,
+                            SchemaError& e) {
+        if (text.is_string() && parsePattern(text.get<std::string>(), out)) return true;
+        return fail(e, ptr, "schema pattern " + text.dump() + " is not valid");
     }
 
     // JSON pointer escaping: a key a/b appears as a~1b and a~b as a~0b.
